The code that moves the player's head and finishes a clicked action repeats itself. What the head does in a given gesture kind is split between two blink arrays and a switch of bare roll limits, frames and directions. The reset to the neutral head is written out twice, with a different redraw flag each time. Releasing a finished action is written out three times. Any change has to be made in several spots that can drift apart. Please gather each of these rules in one place. Poses, odds, random draws and the results for callers must stay as they are.

The player tick and the speech upkeep share a small amount of global state: the head pose in `mouth_code`, the turn in the `gesture_` variables, the blink in `blink_flag` and `blinking`, and the clicked action in `status_label_frozen` and `action_armed`. Several functions write this state directly, one assignment at a time. The behaviour is sound as far as I can judge, but the rules behind it are hard to find and easy to change in only one of their spots.

The gesture kinds are the clearest case. `kBlinkClosed` and `kBlinkOpen` give the blink poses for kinds 0 to 4, while the switch in `maybe_start_gesture` gives the turns for kinds 0 to 2 and does nothing otherwise. To learn what kind 1 does, I have to read index 1 of both arrays and then case 1 of the switch. The same turn, kind 1 to frame 0 with step -1, appears in two cases, and so does the turn to `kLastGestureFrame`.

I want one record per gesture kind that holds the closed pose, the open pose and the two turns the idle player may choose. The four distinct turns become named constants, so each combination of kind, target frame and step is stated once. The record for kind 0 then reads as a sentence: a blink shows pose 0 and returns to pose 0, and the head may turn to the first frame or to the last one.

The roll limits need care. The switch tests `r <= 1`, `r <= 3` and `r <= 19`. I store exclusive limits, so these become 2, 4 and 20, and a choice is taken when the roll is below its limit. The order of the two choices matters, because the first one must win for rolls 0 and 1. Walking the choices in order and returning at the first match keeps that.

Take kind 0 with a roll of 3. The present switch fails `r <= 1`, passes `r <= 3` and starts kind 2 with target 12 and step 1. With the table, 3 is not below 2 but is below 4, so the second choice starts the same turn. In kind 2 a roll of 19 passes `r <= 19` today and starts kind 0 with target 6 and step -1. In the table 19 is below 20 and gives that turn again, while a roll of 20 starts nothing either way.

Kinds 3 and 4 have blink poses but no idle turns, since the switch sends them to its default. Their records have empty choices, whose limit is 0. `game_rand` returns 0 to 32767, so a roll modulo 500 is never negative and never below 0. No special flag is needed to say that such a kind has no turn.

A kind above 4 is not expected, but the present code tolerates it: the blink falls back to the poses of kind 0, and the switch does nothing. I keep both answers. For example, kind 7 still blinks with pose 0 and still starts no turn. The bounds check in `maybe_start_gesture` has to come after the roll, not before it, because the present code draws the number before it looks at the kind. Seeded runs depend on the sequence of draws, so skipping one would shift everything after it.

I considered deriving the step from the target and the current frame, which would make the turn records smaller. That gives the same sign for a head resting where its kind says it should. It differs if other code has left a kind and a frame that do not match: today the fixed step runs such a head off the table, and the gesture is ended. Keeping the step in the record preserves that, so I prefer it to the smaller table.

The neutral reset is the second repetition. `end_gesture` sets seven variables and leaves `player_redraw_flag` at 0, while the deferred click branch of `run_quick_exit` sets the same seven and leaves the flag at 1. That one difference is easy to miss between two long runs of assignments. A single function that takes the redraw value makes it visible at each call. I do not make the two agree, because whether the flag should differ is a question of behaviour and not of structure.

In `step_gesture` the pose is stored in `mouth_code` and then tested against `kLastHeadPose`, so a bad pose is written and immediately wiped. I would read it into a local, test it, and only then store the frame and show the pose. The final state is the same: a good pose ends with its frame, its code and a redraw request, and a bad one ends with the neutral head. The choice between the two table rows must still read the old `mouth_code`, which it does because nothing is stored before it.

The third repetition is the end of an action. `arrive` and `run_quick_exit` both remember the room, call the handler for `pending_action_slot`, reset `idle_seconds` and later check whether the room is still the same. I put that core into one function that answers whether the room was kept. Hiding the pointer stays with the callers, because `run_quick_exit` sets `quick_exit_running` between hiding it and calling the handler, and I want that order unchanged.

I do not merge the rest of those two functions, because they really differ. `arrive` returns early while `speech_active` is set, so the label stays frozen until the line ends, and it also refuses to give the pointer back during a chapter check or on `kRoomQuit`. The quick exit has neither test and clears `quick_exit_request` only after the pointer is back. A shared function with switches for all of this would hide those differences. Only the pair of assignments that release the action is common, and the end of a spoken line uses it too.

Ending the walk is a smaller pair: `Total_camino` takes `path_step_index` and `player_walking` becomes 0, written in opposite orders in the two spots. The two assignments do not depend on each other, so one order serves both. The new helpers are internal to this source, and no public signature changes, so rooms that call `run_player_tick` or the speech upkeep have nothing to adapt.

A test of this should pin down the boundaries. For kinds 0, 1 and 2, rolls on either side of each limit should give the expected kind, target and step, and kinds 3 and 4 should stay put while still consuming one draw. A blink should close and reopen with the poses of its kind. A quick exit with a deferred click should end with the redraw flag set before its handler runs, while a turn that runs past the table should end with it clear. A handler that starts a line on arrival should leave `action_armed` alone until the line finishes.

@@ -43,47 +43,107 @@
 constexpr u8 kLastGestureFrame = 12;
 constexpr u8 kLastHeadPose = 37;
 
-// The head pose a blink shows and the one it returns to, by gesture kind.
-constexpr u8 kBlinkClosed[5] = {0, 23, 16, 37, 30};
-constexpr u8 kBlinkOpen[5] = {0, 22, 15, 36, 29};
+// A turn of the head: the gesture kind it leads to, the frame it stops at
+// and its direction through the gesture frames.
+struct HeadTurn {
+    u8 kind;
+    u8 target;
+    i8 step;
+};
+
+constexpr HeadTurn kToFirstFrame = {1, 0, -1};
+constexpr HeadTurn kToLastFrame = {2, kLastGestureFrame, 1};
+constexpr HeadTurn kBackFromFirst = {0, kNeutralFrame, 1};
+constexpr HeadTurn kBackFromLast = {0, kNeutralFrame, -1};
+
+// A turn the standing player may make: taken when the idle roll is below
+// the limit (0: never) and no choice before it was taken.
+struct IdleTurn {
+    int roll_limit;
+    HeadTurn turn;
+};
+
+// The head in one gesture kind: the pose a blink shows, the one it returns
+// to, and the idle turns in the order they are tried.
+struct HeadKind {
+    u8 blink_closed;
+    u8 blink_open;
+    IdleTurn idle_turns[2];
+};
+
+constexpr int kIdleRollRange = 500;
+constexpr int kGestureKinds = 5;
+constexpr HeadKind kHeadKinds[kGestureKinds] = {
+    {0, 0, {{2, kToFirstFrame}, {4, kToLastFrame}}},
+    {23, 22, {{2, kToLastFrame}, {20, kBackFromFirst}}},
+    {16, 15, {{2, kToFirstFrame}, {20, kBackFromLast}}},
+    {37, 36, {}},
+    {30, 29, {}},
+};
 
 // The head effect's one-shot puff holds the head still until its frame 56.
 bool head_puff_holds() { return head_effect.state == 1 && head_effect.frame <= 56; }
 
-// Back to the neutral head at once.
-void end_gesture() {
+void show_head_pose(u8 code) {
+    mouth_code = code;
+    player_redraw_flag = 1;
+}
+
+void set_eyes_closed(u8 closed) {
+    blink_flag = closed;
+    blinking = closed;
+}
+
+// Back to the neutral head at once, without a turn or a blink; `redraw` is
+// what the player's redraw flag is left at.
+void put_head_neutral(u8 redraw) {
     mouth_code = 0;
     gesture_kind = 0;
     gesture_frame = kNeutralFrame;
     gesture_running = 0;
-    blink_flag = 0;
-    blinking = 0;
-    player_redraw_flag = 0;
-}
-
-void start_gesture(u8 kind, u8 target, i8 step) {
-    gesture_kind = kind;
-    gesture_target = target;
-    gesture_step = step;
+    set_eyes_closed(0);
+    player_redraw_flag = redraw;
+}
+
+void start_head_turn(const HeadTurn& turn) {
+    gesture_kind = turn.kind;
+    gesture_target = turn.target;
+    gesture_step = turn.step;
     gesture_running = 1;
 }
 
-// The walk has been shown to its end: the pending action runs once.
-void arrive(u8 allow_dispatch) {
+// The walk ends at the step it has reached.
+void end_walk_at_shown_step() {
     Total_camino = path_step_index;
     player_walking = 0;
-    if (allow_dispatch != 1 || !action_armed || pending_action_slot == 0) return;
-    hide_cursor();
+}
+
+// The clicked action is over: hover may change the label again.
+void clear_clicked_action() {
+    status_label_frozen = 0;
+    action_armed = 0;
+}
+
+// Runs the clicked action's handler; true when the room is still the same.
+bool run_pending_handler() {
     u16 room = room_id;
     call_handler(pending_action_slot);
     idle_seconds.store(0);
+    return room_id == room;
+}
+
+// The walk has been shown to its end: the pending action runs once.
+void arrive(u8 allow_dispatch) {
+    end_walk_at_shown_step();
+    if (allow_dispatch != 1 || !action_armed || pending_action_slot == 0) return;
+    hide_cursor();
+    bool room_kept = run_pending_handler();
     quick_exit_request = 0;
     // A handler that left a line running keeps the label frozen until the
     // line ends (the speech upkeep clears both flags then).
     if (speech_active) return;
-    status_label_frozen = 0;
-    action_armed = 0;
-    if (room_id == room && !chapter_check_flag && room_id != kRoomQuit) give_pointer_back();
+    clear_clicked_action();
+    if (room_kept && !chapter_check_flag && room_id != kRoomQuit) give_pointer_back();
 }
 
 void step_gesture() {
@@ -91,17 +151,17 @@
     i32 frame = gesture_frame + gesture_step;
     // A frame beyond the pose tables ends the gesture as a bad pose does.
     if (frame < 0 || frame > kLastGestureFrame) {
-        end_gesture();
+        put_head_neutral(0);
+        return;
+    }
+    bool plain = gesture_kind < 3 && mouth_code < 24;
+    u8 pose = head_gesture_table[plain ? 0 : 1][frame];
+    if (pose > kLastHeadPose) {
+        put_head_neutral(0);
         return;
     }
     gesture_frame = static_cast<u8>(frame);
-    bool plain = gesture_kind < 3 && mouth_code < 24;
-    mouth_code = head_gesture_table[plain ? 0 : 1][frame];
-    player_redraw_flag = 1;
-    if (mouth_code > kLastHeadPose) {
-        end_gesture();
-        return;
-    }
+    show_head_pose(pose);
     if (gesture_frame == gesture_target) gesture_running = 0;
 }
 
@@ -110,43 +170,27 @@
     if (!cursor_visible || blinking || scripted_gesture_on || conversation_on || head_puff_holds() ||
         deferred_click)
         return;
-    int r = game_rand() % 500;
-    switch (gesture_kind) {
-        case 0:
-            if (r <= 1)
-                start_gesture(1, 0, -1);
-            else if (r <= 3)
-                start_gesture(2, kLastGestureFrame, 1);
-            break;
-        case 1:
-            if (r <= 1)
-                start_gesture(2, kLastGestureFrame, 1);
-            else if (r <= 19)
-                start_gesture(0, kNeutralFrame, 1);
-            break;
-        case 2:
-            if (r <= 1)
-                start_gesture(1, 0, -1);
-            else if (r <= 19)
-                start_gesture(0, kNeutralFrame, -1);
-            break;
-        default: break;
+    // The roll is made whatever the kind, so that a seeded run draws the
+    // same numbers.
+    int roll = game_rand() % kIdleRollRange;
+    if (gesture_kind >= kGestureKinds) return;
+    for (const IdleTurn& choice : kHeadKinds[gesture_kind].idle_turns) {
+        if (roll < choice.roll_limit) {
+            start_head_turn(choice.turn);
+            return;
+        }
     }
 }
 
 // The blink of a player who is not speaking: closed for one tick.
 void blink() {
-    u8 kind = gesture_kind < 5 ? gesture_kind : 0;
+    const HeadKind& head = kHeadKinds[gesture_kind < kGestureKinds ? gesture_kind : 0];
     if (blinking) {
-        blink_flag = 0;
-        blinking = 0;
-        mouth_code = kBlinkOpen[kind];
-        player_redraw_flag = 1;
+        set_eyes_closed(0);
+        show_head_pose(head.blink_open);
     } else if (!gesture_running && game_rand() % 15 == 0) {
-        blink_flag = 1;
-        blinking = 1;
-        mouth_code = kBlinkClosed[kind];
-        player_redraw_flag = 1;
+        set_eyes_closed(1);
+        show_head_pose(head.blink_closed);
     }
 }
 
@@ -166,8 +210,7 @@
     if (!advance_speech(0, with_mouth ? 1 : 0)) return;
     // The end of the line.
     idle_seconds.store(0);
-    status_label_frozen = 0;
-    action_armed = 0;
+    clear_clicked_action();
     std::fill(phrase_part_moods, phrase_part_moods + kPhraseParts, portrait_mood);
     if (pointer_back) {
         show_action_line(0);
@@ -180,25 +223,15 @@
         // The click that waited while the player was busy is the one taken.
         resolve_action_at(deferred_click_x, deferred_click_y);
         deferred_click = 0;
-        mouth_code = 0;
-        gesture_kind = 0;
-        gesture_frame = kNeutralFrame;
-        gesture_running = 0;
-        player_redraw_flag = 1;
-        blink_flag = 0;
-        blinking = 0;
+        put_head_neutral(1);
     } else {
-        player_walking = 0;
-        Total_camino = path_step_index;
+        end_walk_at_shown_step();
     }
     hide_cursor();
-    u16 room = room_id;
     quick_exit_running = 1;
-    call_handler(pending_action_slot);
-    idle_seconds.store(0);
-    status_label_frozen = 0;
-    action_armed = 0;
-    if (room_id == room) give_pointer_back();
+    bool room_kept = run_pending_handler();
+    clear_clicked_action();
+    if (room_kept) give_pointer_back();
     quick_exit_request = 0;
     quick_exit_running = 0;
 }
